An editor has no way to ask the debug adapter which source files belong to the program being debugged; it learns a path only when a stack frame mentions it. Support the protocol's `loadedSources` request while a program runs, and announce it, so editors can list those files.

The adapter registers `stackTrace`, `scopes`, `variables` and `evaluate`, but has no entry for `loadedSources`, so that request can only be refused as an unknown method. The information is already here: `m_sources` maps each lower-case file name to its path. Today it only serves the frames' paths, so a file that is not on the stack stays unknown to the editor, even though the user may want to open it and set a breakpoint there.

I answer from `m_sources` and don't collect paths from stack frames, because a stack covers only the functions active at one stop, while the map holds the project's sources as the build host reports them. Each entry carries `name` and `path`, the same two keys a client expects in a protocol source object. I take the name from the path with `QFileInfo`, not from the map key, because the key is lower-cased and would show the wrong spelling. Registering the handler with `supportsLoadedSourcesRequest` keeps the announcement next to the handler, as `TMethodTable` derives its capabilities from what is registered.

Suppose the map holds `main.prg` with `/work/Main.prg` and `util.prg` with `/work/util.prg`. At present a `loadedSources` request gets a failure. With the handler, the body's `sources` array has two objects: name `Main.prg` with path `/work/Main.prg`, then name `util.prg` with path `/work/util.prg`. The order follows the map's keys, so it is stable between calls. An empty map gives an empty array, not an error.

When no program runs, the request gets the `noProgram()` failure, so a list from an ended run is not presented as current. The request takes no arguments, so `TNoArguments` fits. The comment on `m_sources` has to mention the second use. A test should pin down the announced capability, the refusal before a launch, and the names and paths after one, including a file name with capitals. I still have to check whether an existing test compares the whole capability set, since it gains one key.

@@ -240,6 +240,8 @@
                  QJsonArray{QJsonObject{{QStringLiteral("id"), 1}, {QStringLiteral("name"), QStringLiteral("main")}}}}});
         });
         m_table.Add(QStringLiteral("stackTrace"), this, &Impl::stackTrace);
+        m_table.Add(QStringLiteral("loadedSources"), this, &Impl::loadedSources,
+                    {.capability = QStringLiteral("supportsLoadedSourcesRequest")});
         m_table.Add(QStringLiteral("scopes"), this, &Impl::scopes);
         m_table.Add(QStringLiteral("variables"), this, &Impl::variables);
         m_table.Add(QStringLiteral("evaluate"), this, &Impl::evaluate);
@@ -551,6 +553,19 @@
         return TReply::Ok(QJsonObject{{QStringLiteral("stackFrames"), out}, {QStringLiteral("totalFrames"), int(frames->size())}});
     }
 
+    // Needs a running program. The project's sources, whether or not a frame is in them; the name
+    // comes from the path, since the map's key is lower-cased.
+    TReply loadedSources(const TNoArguments &, const TRequest &)
+    {
+        if (!running())
+            return noProgram();
+        QJsonArray out;
+        for (auto it = m_sources.cbegin(); it != m_sources.cend(); ++it)
+            out.append(QJsonObject{{QStringLiteral("name"), QFileInfo(it.value()).fileName()},
+                                   {QStringLiteral("path"), it.value()}});
+        return TReply::Ok(QJsonObject{{QStringLiteral("sources"), out}});
+    }
+
     // Needs no running program. Each reference is kScopeBase + frameId*10 + index: frame 3's
     // Statics (index 1) is 1000031.
     TReply scopes(const TScopesArgs &args, const TRequest &)
@@ -773,7 +788,7 @@
     QStringDecoder m_decoder{QStringDecoder::Utf8};
     // References of the last stop's arrays and hashes (their elements are indexed).
     QSet<int> m_indexed;
-    // The project's sources by file name (lower case), for the frames' paths.
+    // The project's sources by file name (lower case), for the frames' paths and loadedSources.
     QMap<QString, QString> m_sources;
 };
 
